When an operator's key press or click during a slow request seems to get lost, InputHold gives no way to find out why. A held gesture can be delivered late, go to another window, be dropped or disappear with the hold object, and none of this leaves a trace.

We want diagnostic output that support can turn on to follow a held gesture from its arrival to its outcome, including how long it waited and what stood in its way. It should be silent by default, keep frequent pointer motion separately switchable, and not reveal what was typed. Input handling itself must stay as it is.

InputHold keeps the operator's gestures while the program is inside a slow request and replays them afterwards. In eventFilter, each gesture is cloned and wrapped in a lambda that goes to later(). When that lambda finally runs, it decides between three outcomes: the original receiver gets the event, a key goes to keyboardWindow() instead, or the event is dropped. None of these decisions is reported anywhere, so from outside they all look like input that was ignored or came late.

The drop is the hardest outcome to diagnose. The condition `to == nullptr || blockedNow(to)` merges two different causes: the receiver has been destroyed, or a modal window now stands in front of it. For an event that is not a key, both causes set `to` to nullptr and the lambda ends quietly. Dropping is the documented intention, but somebody investigating a lost click needs to know which cause applied and, for a modal window, which window it was.

There are quieter gaps around the queue as well. The destructor removes the filter and restores the cursor, but it says nothing about entries still in held_, which vanish with the object. release() stops as soon as holding_ becomes true again, so a gesture can stay queued across several slow requests. Without the counts at begin(), end() and release(), such a long wait cannot be told apart from one long request.

I use Qt's logging categories for this, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. The categories get QtInfoMsg as their default threshold and every message is a debug message, so nothing is printed until a rule enables it. A plain qDebug() would write to the program's output by default, and a warning would misrepresent a drop that is normal behaviour.

One category is not enough. A held drag or a spinning wheel can produce a large number of MouseMove or Wheel events, and each would give a line when held and another when released. I therefore send motion-like types to a second category, qpm.qtfe.inputhold.motion, and keep keys, clicks, closes and the hold's own progress in qpm.qtfe.inputhold. A small function, logFor, picks the category from the event type. Its result can be passed directly to qCDebug, since a QLoggingCategory object is itself callable and returns itself.

What the messages contain needs some care. The operator may be typing a password while the program is busy, so streaming the whole event, which for a key event would include the key and its text, is not acceptable. I log only event->type(), which QDebug prints as an enumerator name, together with the object concerned. For an object, QDebug prints the class name, the address and the object name, not the contents of a field.

The waiting time is best measured per gesture. A QElapsedTimer started in eventFilter and captured by value in the lambda gives the exact wait when the lambda runs, even if several holds came in between. Measuring the hold as a whole would need a start time that lives from begin() to end(), which means either a new member in the class declaration or a static variable shared by all InputHold objects. I want neither, and a message pattern with timestamps already gives the length of a hold from its begin and end messages.

Take a mouse press on a button that is held for 1800 ms, after which a message box has come up. Today blockedNow(to) is true, isKey(*copy) is false, `to` becomes nullptr and there is no output. With the main category enabled, the same press first gives a message that it is being held, with its receiver and the number of actions ahead of it. On release, a message says that QEvent::MouseButtonPress cannot go to its receiver after 1800 ms and names the blocking modal window, and a last one says that it is dropped.

A key press in the same situation takes the other branch. Today it goes to keyboardWindow() without a word, provided that function returns an object. In the new code it is still sent there, but the log first gives the same reason and then names the object that gets the key. If keyboardWindow() returns nullptr, the key is reported as dropped, just as the click is, because the message depends on the final value of `to` and not on the kind of event.

The control flow of the lambda has to stay exactly equivalent. I store `to == nullptr` in a constant named `gone` and test `gone || blockedNow(to)`, so blockedNow is still not called for a null pointer. The modal window is looked up again only for the message, immediately after the decision. The delivery message is written before sendEvent, since handling the event may destroy the receiver and its pointer must not be read afterwards.

Delivery does not mean that the receiver wanted the event, so I also report when copy->isAccepted() is false after sendEvent. The lambda sets the accepted flag to true beforehand, so a false value means that it was cleared during handling. The flag is read from the copy, which the lambda's shared_ptr keeps alive, and not from the receiver. This separates a fault in the replay from a widget that simply ignored the event.

The queue also holds actions that are not Qt events: gesture_relay.h passes its own lambdas to later(). Those have no event type or receiver to report, so they appear in the counts but get no message of their own. For this reason the messages speak of held actions where they give a queue size. I leave later() silent, because a message there would double each line from eventFilter and would bring motion back into the main category.

In release(), a local counter records how many actions ran. After the loop, an empty held_ means that everything was handled, and a non-empty one means that a new hold interrupted the release. I test held_ and not holding_, because a hold that begins during the very last action leaves nothing waiting. Two scheduled releases may follow each other, so a release that reports 0 actions is legitimate. The counter is local, so a release nested inside an action keeps its own count.

A test should install a message handler and enable the main category. It should pin down that a click whose receiver is deleted during the hold is reported as dropped because the receiver is gone, that a click behind a modal dialog names that dialog, and that a held key's text does not appear in the output. It should also check that a held MouseMove stays out of the output until the motion category is enabled, and that default rules give no output. Delivery order and targets should be the same with logging on and off.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,45 @@
 namespace qpm::qtfe {
 
 namespace {
+
+// What becomes of held input, for finding out where a key or click went. Silent unless a logging
+// rule turns it on, as QT_LOGGING_RULES="qpm.qtfe.inputhold.debug=true" does. The messages give
+// the type of an event and the objects concerned, never the key or its text: the operator may be
+// typing a password.
+Q_LOGGING_CATEGORY(lcHold, "qpm.qtfe.inputhold", QtInfoMsg)
+// The same for events that come in floods and would bury the others.
+Q_LOGGING_CATEGORY(lcHoldMotion, "qpm.qtfe.inputhold.motion", QtInfoMsg)
+
+const QLoggingCategory& logFor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return lcHoldMotion();
+    default:
+        return lcHold();
+    }
+}
+
+// Tells why a held event cannot go to the object it was made for (that object is gone, or else a
+// modal window blocks it), and where it goes instead. `to` is null if the event is dropped.
+void logDiverted(QEvent::Type type, qint64 waitedMs, bool gone, const QObject* to) {
+    const QLoggingCategory& lc = logFor(type);
+    if (gone) {
+        qCDebug(lc) << type << "cannot go to its receiver after" << waitedMs
+                    << "ms: the receiver is gone";
+    } else {
+        qCDebug(lc) << type << "cannot go to its receiver after" << waitedMs
+                    << "ms: blocked by" << QApplication::activeModalWidget();
+    }
+    if (to != nullptr) {
+        qCDebug(lc) << type << "goes to the window with the keyboard:" << to;
+    } else {
+        qCDebug(lc) << type << "is dropped";
+    }
+}
 
 // The operator's gestures as Qt delivers them: what a key, a button, the wheel or the window
 // manager's close button makes. Paints, moves, resizes, hovering, focus and activation pass: they
@@ -97,6 +139,10 @@
 } // namespace
 
 InputHold::~InputHold() {
+    if (!held_.empty()) {
+        qCDebug(lcHold) << "destroyed" << (holding_ ? "during a hold;" : "after a hold;")
+                        << held_.size() << "held actions are lost";
+    }
     if (holding_) {
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
@@ -108,6 +154,8 @@
         return;
     }
     holding_ = true;
+    // Actions are left if this hold interrupts the release of an earlier one.
+    qCDebug(lcHold) << "hold begins;" << held_.size() << "held actions left from before";
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -123,6 +171,7 @@
     holding_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(lcHold) << "hold ends;" << held_.size() << "held actions to run";
     if (!held_.empty()) {
         QTimer::singleShot(0, this, [this] { release(); });
     }
@@ -141,14 +190,29 @@
         return false;
     }
     std::shared_ptr<QEvent> copy(event->clone());
-    later([target = QPointer<QObject>(receiver), copy] {
+    QElapsedTimer waiting;
+    waiting.start();
+    qCDebug(logFor(event->type())) << "holding" << event->type() << "for" << receiver << "behind"
+                                   << held_.size() << "held actions";
+    later([target = QPointer<QObject>(receiver), copy, waiting] {
+        const QEvent::Type type = copy->type();
+        const QLoggingCategory& lc = logFor(type);
         QObject* to = target;
-        if (to == nullptr || blockedNow(to)) {
+        const bool gone = to == nullptr;
+        if (gone || blockedNow(to)) {
             to = isKey(*copy) ? keyboardWindow() : nullptr;
+            logDiverted(type, waiting.elapsed(), gone, to);
+        } else {
+            // Told before it is sent: the receiver may not outlive the event.
+            qCDebug(lc) << "delivering" << type << "to" << to << "after" << waiting.elapsed()
+                        << "ms";
         }
         if (to != nullptr) {
             copy->setAccepted(true);
             QCoreApplication::sendEvent(to, copy.get());
+            if (!copy->isAccepted()) {
+                qCDebug(lc) << type << "was sent but not accepted";
+            }
         }
     });
     // The window stays open: the program decides later whether it closes.
@@ -160,10 +224,18 @@
 
 // Stops as soon as another slow request holds input again; its end carries on from there.
 void InputHold::release() {
+    int ran = 0;
     while (!holding_ && !held_.empty()) {
         const std::function<void()> action = std::move(held_.front());
         held_.pop_front();
         action();
+        ++ran;
+    }
+    if (held_.empty()) {
+        qCDebug(lcHold) << "release finished after" << ran << "held actions";
+    } else {
+        qCDebug(lcHold) << "release interrupted by a new hold after" << ran << "held actions;"
+                        << held_.size() << "still wait";
     }
 }
 
